Several of the main window presenter's unit tests can pass while the presenter misbehaves. The right-pane test checks that views are hidden which were never shown, and the close, download and upload tests check totals covering two actions, or only one of the possible answers. Please tighten the right-pane, splitter, download, end button, close question and upload/settings tests so that each step proves its own effect, including cancelling the close question about pending downloads. The presenter's behaviour is right and must not change; a regression in these rules should fail at the step that causes it.

The weakness is in what the tests establish, not in the presenter. Each of the six tests performs the right actions, but some of its expectations are already true before the action or are satisfied by a combination of wrong results. I want every expectation to depend on the step just before it, and I want to get there without touching the presenter or the shared fakes.

The clearest case is the right-pane test. It builds the layout, switches once to `RightPaneMode::SearchList`, and expects the own list and the folder list not to be visible. A `FakePane` starts with `visible` set to false, and nothing in those lines ever shows either list, so both expectations hold even if the presenter never hides a list. Only the check on the web page can catch a view left showing.

Take a presenter that forgets to hide the own list when it leaves `OwnList`. Under the present lines the test never enters that mode, so the own list stays false and the test passes. If the test first goes to `OwnList` and then to `SearchList`, the set of shown views is `OwnList` and `SearchList` where only `SearchList` is expected, and it fails. So the remedy is to start each switch from a mode whose view is up.

I prefer going through all ordered pairs of the four modes to adding one or two hand-picked switches. There are sixteen pairs, they cost almost nothing with fakes, and they include setting the same mode again, which must still leave one view showing. A small lambda, `shown`, collects the visible views as modes, so one comparison covers both the view that must appear and the three that must not. This is at least as strict as the four separate expectations it replaces. The failure message carries the from and to modes, because a bare mismatch inside a nested loop would be hard to place.

The end button test has a different flaw: a shared total. It clicks the button, calls `onEscape`, and only then expects `closeRequests` to be 2. A button that sends the command twice together with an Escape that sends nothing also gives 2. With an expectation of 1 between the two actions, that faulty presenter gives 2 where 1 is wanted and fails at the button. The final expectation of 2 then really speaks about Escape.

While I am at that button, the test should also show that the command comes from a click and not from half of one. The pointer rule in `SkinPointer` says that only a release inside a pressed control is a click. So a release at (800, 680) without a press, and a press there followed by a release at (600, 600), must both leave `closeRequests` at 0. The second gesture returns the button to its normal state, so the full click that follows still works.

The download test has the same shared total. The first click has no selection and should only warn, but `storage.downloads` and `search.downloads` are not read until after the second click. I read both right after the warning and expect 0, so the 1 that follows belongs to the click with a selection. I also take the selection away again and click a third time. The box count must go from 1 to 2 and both download counters must stay at 1, which pins down that the selection is examined at each click and not remembered from an earlier one.

The upload test gets the same treatment. After the warning, `uploads.windowOpens` and `local.uploads` must be 0, and after the click with a selection there must still be only one box. The settings and search counters are expected to be 0 just before their own buttons are clicked. Without that, an upload click that opened the settings, combined with a settings button that did nothing, would still produce the expected 1.

The splitter test counts eight drag endings after the second release. Eight says how many, not which: two calls to one list and none to another give the same number. Clearing `order` before that release and comparing it with the same four names makes the second check as exact as the one made for the first release. In the same place only the own list is asked whether it was moved again. I compare the recorded splits of the own, search and folder lists with the single pair (120, 0), which says both that each was told of the drop and that a release without a drag moves nothing. The notice page must stay at 132 as well.

The close question about pending downloads is answered only with Ok. A `confirmClose` that ignores that answer and always returns true would pass those lines, and it would end the program under a member who had just pressed Cancel. I add the Cancel answer and expect false. I clear the recorded boxes first and assert that exactly one box was shown before reading its text, so an old box cannot stand in for the new one, and a missing box is a plain failure instead of an index past the end.

Two limits are deliberate. I do not add the case where the member accepts the upload question, because whether a second question about the downloads should follow is a matter of intended behaviour, which probably deserves its own decision. I also leave the presenter's text and captions for the other boxes alone, since this work is about attributing effects to steps and not about wording.

No new headers or helpers outside the tests are needed: the fakes already record every counter, split and box that I read. The expected values follow from the totals and rules the tests already rely on, so the presenter should satisfy them as it stands. What still has to be confirmed by building and running the suite is that the hidden search and folder lists receive the splitter drop, which the contract for panes handed to the window promises.

@@ -89,11 +89,26 @@
 
 TEST_F(MainWindowPresenterTest, RightPaneModesShowOneViewAtATime) {
   presenter->buildLayout();
-  presenter->setRightPaneMode(RightPaneMode::SearchList);
-  EXPECT_TRUE(pane(PaneId::SearchList).visible);
-  EXPECT_FALSE(view.webPage.visible);
-  EXPECT_FALSE(pane(PaneId::OwnList).visible);
-  EXPECT_FALSE(pane(PaneId::FolderList).visible);
+  const auto shown = [this] {
+    std::vector<RightPaneMode> modes;
+    if (view.webPage.visible) modes.push_back(RightPaneMode::NoticePage);
+    if (pane(PaneId::OwnList).visible) modes.push_back(RightPaneMode::OwnList);
+    if (pane(PaneId::SearchList).visible) modes.push_back(RightPaneMode::SearchList);
+    if (pane(PaneId::FolderList).visible) modes.push_back(RightPaneMode::FolderList);
+    return modes;
+  };
+  const RightPaneMode all[] = {RightPaneMode::NoticePage, RightPaneMode::OwnList,
+                               RightPaneMode::SearchList, RightPaneMode::FolderList};
+  // Each switch starts from a view that is up, so one left showing is noticed.
+  for (RightPaneMode from : all) {
+    for (RightPaneMode to : all) {
+      presenter->setRightPaneMode(from);
+      presenter->setRightPaneMode(to);
+      EXPECT_EQ(presenter->rightPaneMode(), to);
+      EXPECT_EQ(shown(), std::vector<RightPaneMode>({to}))
+          << "from mode " << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
 }
 
 TEST_F(MainWindowPresenterTest, ResizeKeepsTheMinimumAndTellsThePanesTheGrowth) {
@@ -133,9 +148,14 @@
   EXPECT_EQ(view.repaints, 1);
   EXPECT_EQ(order, std::vector<std::string>({"localList", "own", "search", "folder"}));
 
+  order.clear();
   presenter->trackLeftUp(600, 600);  // no drag: only the list drags end
-  EXPECT_EQ(pane(PaneId::OwnList).splits.size(), 1u);
-  EXPECT_EQ(order.size(), 8u);
+  for (PaneId id : {PaneId::OwnList, PaneId::SearchList, PaneId::FolderList}) {
+    EXPECT_EQ(pane(id).splits, (std::vector<std::pair<int, int>>{{120, 0}}))
+        << "one move for pane " << static_cast<int>(id);
+  }
+  EXPECT_EQ(view.webPage.page.x, 132) << "the notice page stays too";
+  EXPECT_EQ(order, std::vector<std::string>({"localList", "own", "search", "folder"}));
 }
 
 TEST_F(MainWindowPresenterTest, DownloadWithoutSelectionWarns) {
@@ -146,12 +166,20 @@
   EXPECT_EQ(dialogs.boxes[0].caption, "확인");
   EXPECT_EQ(dialogs.boxes[0].icon, MessageIcon::Warning);
   EXPECT_EQ(dialogs.boxes[0].owner, DialogOwner::MainWindow);
+  EXPECT_EQ(storage.downloads, 0) << "without a selection nothing is queued";
+  EXPECT_EQ(search.downloads, 0);
 
   storage.selection = true;
   click(140, 10);
   EXPECT_EQ(storage.downloads, 1) << "the own list queues its selection";
   EXPECT_EQ(search.downloads, 1) << "and so do the search and folder lists";
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+
+  storage.selection = false;
+  click(140, 10);
+  EXPECT_EQ(dialogs.boxes.size(), 2u) << "the selection is looked at on every click";
+  EXPECT_EQ(storage.downloads, 1);
+  EXPECT_EQ(search.downloads, 1);
 }
 
 TEST_F(MainWindowPresenterTest, PageButtonsOpenTheirAddressesWithTheWebToken) {
@@ -192,7 +220,13 @@
 
 TEST_F(MainWindowPresenterTest, EndButtonAndEscapeSendTheCloseCommand) {
   presenter->buildLayout();
+  presenter->onLeftUp(800, 680);  // a release without a press is no click
+  presenter->onLeftDown(800, 680);
+  presenter->onLeftUp(600, 600);  // nor is a release beside the button
+  EXPECT_EQ(view.closeRequests, 0);
+
   click(800, 680);
+  EXPECT_EQ(view.closeRequests, 1) << "the end button sends one";
   presenter->onEscape();
   EXPECT_EQ(view.closeRequests, 2);
 }
@@ -222,6 +256,14 @@
   EXPECT_TRUE(presenter->confirmClose());
   EXPECT_EQ(dialogs.boxes[1].text,
             "다운로드 파일이 대기중입니다.\r\n\r\n전송을 취소하고 종료하시겠습니까?     ");
+
+  // Cancelling the question about the downloads keeps the program open.
+  dialogs.boxes.clear();
+  dialogs.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(presenter->confirmClose());
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text,
+            "다운로드 파일이 대기중입니다.\r\n\r\n전송을 취소하고 종료하시겠습니까?     ");
 }
 
 TEST_F(MainWindowPresenterTest, DroppedFilesQueueRegularNonEmptyFiles) {
@@ -244,12 +286,17 @@
   presenter->buildLayout();
   click(195, 5);  // upload (193, 0): nothing selected
   EXPECT_EQ(dialogs.lastText(), "업로드 할 파일을 선택 하세요!    ");
+  EXPECT_EQ(uploads.windowOpens, 0) << "without a selection nothing is uploaded";
+  EXPECT_EQ(local.uploads, 0);
   local.selection = true;
   click(195, 5);
   EXPECT_EQ(uploads.windowOpens, 1);
   EXPECT_EQ(local.uploads, 1);
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "no warning with a selection";
+  EXPECT_EQ(local.settingsOpens, 0);
   click(245, 5);  // settings (242, 0)
   EXPECT_EQ(local.settingsOpens, 1);
+  EXPECT_EQ(search.searches, 0);
   click(815, 66);  // search (811, 63)
   EXPECT_EQ(search.searches, 1);
 }
